The hero, academy, recruitment, hire and item-use tests mostly follow valid taps, and several documented refusals have no case here. Please cover these:

- a redistribution with no extra stat, or one gem short
- an academy upgrade for a research that has no record
- prices, tries and purchases for slots just off the recruitment board
- hire slots that are missing or used up
- a hire board with no slots
- random-box counts outside the per-use limit, or a box that is not random

The tests should also show that refused payments and tries cost the player nothing. A regression there would take currency for nothing.

These actions each promise that a refusal changes nothing, and their result enums name the reasons for refusing. The tests around the places I want to touch mostly walk through valid taps, with a refusal here and there. The reasons that depend on invalid input are the ones most likely to break unnoticed, because a normal play path does not reach them. My aim is to pin those down using the results the actions already document, without expecting any new behaviour.

The clearest example is the random box. The present check asks for 6 boxes while 5 are held, and its comment says that 6 is under `MaxCountPerUse`, so the refusal comes from the quantity held. An implementation that ignored the per-use limit would still pass that check. If I lower the limit to 3 and keep 5 boxes held, `MaxCount` has to give 3, and a request for 4 can be refused only because of the limit.

The same loop can carry -1 and 0. A count of 0 would spend nothing, but it should be refused and not reported as a use. A count of -1 is worse, because a careless negation would turn the payment into a gain of one box. I also switch `IsRandom` off for one call, since a box of another kind must not be drawn from. After these refusals the limit returns to 10 and the flag to true, and 5 boxes must still be held. The existing use of 5 boxes then runs as before.

I considered a separate box fixture for these counts. The existing box already has its table and its five held items, so changing one field at a time and restoring it is shorter, and it keeps each refusal tied to one cause. The successful use that follows also acts as a second check that the refusals spent nothing.

For the commander, I want direct calls to `RedistributeCurrent`. The per-level arrays are read at level minus one, with the last entry used past the end, so a one-entry table fixes the value for any level. With `TotalExtraStat` at 0 and 50 gems held against a price of 50, the answer has to be `Refused`, because the gems would be enough. With the extra stat at 5 and 49 gems, it has to be `NotEnough`. With exactly 50 it is `Done`, and no gems are left.

That last step matters, because without it the two refusals could pass against an action that never succeeds. It also pins the border: a price comparison that demanded more than the price would fail at 50. I check the spread as well as the gems. It starts as all zeros, must still be all zeros after both refusals, and must sum to ten tenths after the payment. I leave out the individual shares, because they are random and depend on the seed.

The academy needs only a short addition. `ACADEMY_RESEARCH::NONE` has no record, since the loaded records run from code 1 to 12, so the upgrade should answer `NoResearch`. The place just before the final coin check suits it, because the 100000000 coins expected there then cover this refusal too. A separate test would repeat the setup for a single call.

On the recruitment board, the interesting indices are the nearest misses: -1, and the size of the current offer. A bound written with the wrong comparison fails at exactly the size, while a far-off index would still be caught. `Price` should return a reward with no code name there, and both `Recruit` and `Buy` should return `NoSlot`. I take the size from `CurrentHeroes` so the test does not depend on how many heroes the configuration offers.

To keep a refusal from being put down to the price, I give the profile 1000000 of the currency that slot 0 is priced in and expect the same amount afterwards. The tries left and the recruited flags are copied before the calls and compared after them. That catches an action that answers `NoSlot` but has already touched a neighbouring slot.

The hire board has two kinds of bad slot. A missing one is `kNoSlot` or 8, since the board holds slots 0 to 7. `kNoSlot` deserves its own call because it is also the value that means nothing is selected, so code that compared the slot with the selection before looking it up could take it for the slot under negotiation. A used-up slot exists but has `countLeft` at 0. Negotiating any of these should be `Refused`, with the selection still `kNoSlot`.

A slot can also run out after it has been marked. I mark slot 1, set the score to its `expMax`, and then set `countLeft` to 0. `HireSelected` has to refuse, and the full score shows that the score is not the reason. Switching to slot 8 should return false and keep both the selection and the score. The header does not spell out what false means for `ChangeNegotiate`, so I am probably right, but not certain, that it means the slot was not taken. Across all of this the 5 tickets must remain, because marking is free and the other calls are refused.

Finally, `NeedsRebuild` is documented to be true for an empty board as well as after seven days. Once the relaunched profile is shown to hold 8 slots, I clear the list and ask again at the period's own start. At that moment no time has passed, so only the empty board can give true. None of this needs a new include: the tests use declarations from headers already included here, and the program itself stays as it is.

@@ -203,6 +203,29 @@
     EXPECT_NEAR(drawn[2] / double(kPresses), 0.1, 0.03);
 }
 
+TEST_F(HeroMetaActionsTest, ARedistributionNeedsAnExtraStatAndItsWholePrice) {
+    // A level past the end of a table reads its last entry, so one entry holds for any level.
+    Cmd().RedistributeCost = {50};
+    const std::vector<int> none(Commander::kStats, 0);
+    Boss().BonusPercents = none;
+    // No extra stat to spread: refused, although the gems would pay for it.
+    Cmd().TotalExtraStat = {0};
+    Set(RESOURCE::GEM, 50);
+    EXPECT_EQ(CommanderActions::RedistributeCurrent(*profile), CommanderActions::Result::Refused);
+    EXPECT_EQ(Held(RESOURCE::GEM), 50);
+    // One gem short of the price.
+    Cmd().TotalExtraStat = {5};
+    Set(RESOURCE::GEM, 49);
+    EXPECT_EQ(CommanderActions::RedistributeCurrent(*profile), CommanderActions::Result::NotEnough);
+    EXPECT_EQ(Held(RESOURCE::GEM), 49);
+    EXPECT_EQ(Boss().BonusPercents, none);
+    // Exactly the price is enough.
+    Set(RESOURCE::GEM, 50);
+    EXPECT_EQ(CommanderActions::RedistributeCurrent(*profile), CommanderActions::Result::Done);
+    EXPECT_EQ(Held(RESOURCE::GEM), 0);
+    EXPECT_EQ(std::accumulate(Boss().BonusPercents.begin(), Boss().BonusPercents.end(), 0), 10);
+}
+
 // ---- academy ---------------------------------------------------------------------
 
 TEST_F(HeroMetaActionsTest, AnUpgradePaysCoinsThatCarryTheAcademyOverTwoLevels) {
@@ -243,6 +266,9 @@
     profile->Academy->Level = 100;
     EXPECT_EQ(AcademyUpgradeAction::Upgrade(*profile, r.CodeName).result,
               AcademyUpgradeAction::Result::AtMax);
+    // NONE has no record, so there is nothing to upgrade.
+    EXPECT_EQ(AcademyUpgradeAction::Upgrade(*profile, ACADEMY_RESEARCH::NONE).result,
+              AcademyUpgradeAction::Result::NoResearch);
     EXPECT_EQ(Held(RESOURCE::ACADEMY_COIN), 100000000);
     EXPECT_EQ(r.Level, r.GetConfig()->GetMaxLevel());
 }
@@ -296,6 +322,24 @@
     EXPECT_EQ(Held(paidIn), -price.Quantity);
     EXPECT_TRUE(data.RecruitSuccess[2]);
     EXPECT_NE(profile->Heroes->GetHero(data.CurrentHeroes[2]), nullptr);
+}
+
+TEST_F(HeroMetaActionsTest, ASlotOffTheBoardHasNoPriceAndCostsNothing) {
+    RecruitmentData& data = *profile->RecruitmentData;
+    const std::vector<int> tries = data.CurrentRecruitTime;
+    const std::vector<bool> recruited = data.RecruitSuccess;
+    // Plenty of the currency of slot 0, so a refusal cannot be put down to the price.
+    const RESOURCE paidIn = StringExtensions::ToEnum<RESOURCE>(RecruitmentActions::Price(*profile, 0).CodeName());
+    Set(paidIn, 1000000);
+    // The nearest misses: one below the first slot and one past the last.
+    for (int slot : {-1, static_cast<int>(data.CurrentHeroes.size())}) {
+        EXPECT_TRUE(RecruitmentActions::Price(*profile, slot).CodeName().empty()) << slot;
+        EXPECT_EQ(RecruitmentActions::Recruit(*profile, slot).result, RecruitmentActions::Result::NoSlot) << slot;
+        EXPECT_EQ(RecruitmentActions::Buy(*profile, slot).result, RecruitmentActions::Result::NoSlot) << slot;
+    }
+    EXPECT_EQ(Held(paidIn), 1000000);
+    EXPECT_EQ(data.CurrentRecruitTime, tries);
+    EXPECT_EQ(data.RecruitSuccess, recruited);
 }
 
 TEST_F(HeroMetaActionsTest, FreeRefreshesRegenerateByWholeHoursSinceTheDueTime) {
@@ -408,6 +452,29 @@
     EXPECT_EQ(data.selectedHero, 5);
 }
 
+TEST_F(HeroMetaActionsTest, AMissingOrUsedUpHireSlotIsRefusedWithoutATicket) {
+    HireActions::Rebuild(*profile);
+    HireHeroData& data = *profile->HireData;
+    Set(RESOURCE::HIRE_TICKET, 5);
+    // The board fills slots 0 to 7. Slot 0 exists, but has no hire left.
+    data.GetHire(0)->countLeft = 0;
+    for (int slot : {HireActions::kNoSlot, 8, 0})
+        EXPECT_EQ(HireActions::Negotiate(*profile, slot).result, HireActions::Result::Refused) << slot;
+    EXPECT_EQ(data.selectedHero, HireActions::kNoSlot);
+
+    // A slot that runs out while under negotiation is not hired, even with a full score.
+    ASSERT_EQ(HireActions::Negotiate(*profile, 1).result, HireActions::Result::Marked);
+    const int full = data.GetHire(1)->expMax;
+    data.scoreHire = full;
+    data.GetHire(1)->countLeft = 0;
+    EXPECT_EQ(HireActions::HireSelected(*profile), HireActions::Result::Refused);
+    // A switch to a missing slot keeps the selection and its score.
+    EXPECT_FALSE(HireActions::ChangeNegotiate(*profile, 8));
+    EXPECT_EQ(data.selectedHero, 1);
+    EXPECT_EQ(data.scoreHire, full);
+    EXPECT_EQ(Held(RESOURCE::HIRE_TICKET), 5);
+}
+
 TEST_F(HeroMetaActionsTest, MultiplierRollsTakeTheFirstSumAboveTheRoll) {
     // A roll equal to a sum goes to the next entry, so 70 gives index 1. No sum is above 100, and
     // that roll falls back to the last index.
@@ -437,6 +504,9 @@
     UserProfile& next = Relaunch();
     EXPECT_EQ(next.HireData->timeStart, start);
     EXPECT_EQ(next.HireData->listHireInfo.size(), 8u);
+    // A board without slots is due at once, even at the very start of its period.
+    next.HireData->listHireInfo.clear();
+    EXPECT_TRUE(HireActions::NeedsRebuild(next, start));
 }
 
 // ---- items -----------------------------------------------------------------------
@@ -456,6 +526,19 @@
     Set(RESOURCE::GEM, 0);
     // Six is under MaxCountPerUse, so the refusal comes from holding just five boxes.
     EXPECT_EQ(ItemUseActions::UseRandomBox(*profile, box, 6).result, ItemUseActions::Result::Refused);
+    // Five are held, so with a limit of 3 a count of 4 is refused for the limit alone. Zero and
+    // negative counts are out of range as well.
+    box.MaxCountPerUse = 3;
+    EXPECT_EQ(ItemUseActions::MaxCount(*profile, box), 3);
+    for (int count : {-1, 0, 4})
+        EXPECT_EQ(ItemUseActions::UseRandomBox(*profile, box, count).result, ItemUseActions::Result::Refused)
+            << count;
+    box.MaxCountPerUse = 10;
+    // A box that is not random has no draw to make.
+    box.IsRandom = false;
+    EXPECT_EQ(ItemUseActions::UseRandomBox(*profile, box, 5).result, ItemUseActions::Result::Refused);
+    box.IsRandom = true;
+    EXPECT_EQ(Held(RESOURCE::GOLD_BOX), 5);
     const ItemUseActions::Outcome used = ItemUseActions::UseRandomBox(*profile, box, 5);
     ASSERT_TRUE(used.Ok());
     EXPECT_EQ(Held(RESOURCE::GOLD_BOX), 0);
